In the print options dialog, the options of each section are meant to stand indented below their header, but they start at the same left edge as the header, so the sections are hard to tell apart. Please make the 16 pixel indent actually show for the radio buttons and both check boxes.

The indent takes width from the captions, and the dialog has a fixed size of 377 x 279. A caption or control that does not fit at that size must no longer be cut off: the dialog should open larger then. Where everything fits, its size stays as it is.

The code clearly intends an indent. The comment above the section helpers says that the controls stand indented below the header line, and the control lambda calls setContentsMargins(16, 0, 0, 0) on each widget after adding it to sections. The call compiles and stores the margins, but nothing on the screen moves.

The cause is the kind of widget that receives the margins. Contents margins describe the area inside a widget that its own layout or its own painting may use. QRadioButton and QCheckBox have no inner layout, and they hand their complete rect() to the style when they paint. Their sizeHint() does not count the margins either. The 16 is therefore kept in the widget and read by nobody who places or draws the option.

The offset has to come from something that positions the buttons, which is a layout. I want one nested QVBoxLayout per section, with a left contents margin of 16, added to sections below the header's line. A layout does honour its contents margins, so every control in it starts 16 pixels further to the right. The header and the line are added to sections directly and stay where they are.

There are other ways, but they fit less well. A larger left margin on sections would shift the headers along with the options, so the two would still be flush. A style sheet with a left margin on the buttons would change how they are drawn, only to move them. One row layout per control would work, but it repeats the margin for every widget, while the indent belongs to the section. So I let the lambda take all controls of a section at once, as a std::initializer_list<QWidget*>, and call it three times: with the three radio buttons, with chkTitelBlatt and with chkAlsStandard.

The exclusivity of the radio buttons needs a check, because it depends on their common parent and no button group exists. A nested layout is not a widget. The buttons are created with main as parent, and the layout adds them to that same parent widget, so they remain siblings and Qt keeps treating them as one exclusive set. A wrapper QWidget for all three would also keep them together, but it would change their parent and add a widget that serves no other purpose.

Once the indent works, it costs 16 pixels of caption width, and that makes the second weakness worse. The constructor calls setFixedSize(377, 279) before any control exists. An explicit minimum and maximum take precedence over what the layout asks for, so a long caption is simply cut off today. The captions come from texts.getRes, so their length depends on the language, and their pixel width also depends on the font that the system provides for Tahoma at 8 points. An indent alone could cut off a caption that just fits now, so both belong in the same change.

I therefore move the size to the end of the constructor and take the larger of 377 x 279 and layout->minimumSize(), separately for width and height. The minimum size hint of these buttons and labels covers their whole text, so the layout's minimum is the smallest size at which nothing is clipped. QLayout::SetFixedSize would be shorter, but it would also shrink the dialog whenever its contents need less than 377 x 279. The measurement has to come last, because before that point the footer or some of the controls would be missing from it.

Two examples show the effect. At present rbAusdruckLang has the same left edge as pnlAusdruckVarianteHeader, which is a difference of 0; with the nested layout the difference is 16. For the size, suppose that the layout needs at least 300 x 240: the dialog is 377 x 279 now and stays so. If a long caption raises that minimum to 450 x 240, the dialog is still 377 x 279 now and cuts the caption off, whereas it will open at 450 x 279. It remains a fixed-size dialog in both cases.

Callers keep the same interface. The preview form fills the dialog with SetChoice and reads Choice afterwards, and neither depends on where a control stands. The control pointers still refer to the same kinds of objects. Visible to a caller are only the shifted options and a size that can exceed 377 x 279. A layout test that compares exact positions or the exact size would have to be checked against this.

A test should activate the layouts and pin down that each of the five options starts 16 pixels to the right of its section's header. It should also build the form from a TLangList with a very long text for id 100449, and expect a width above 377 and a button at least as wide as its sizeHint(). With short texts and a small font, the size should be exactly 377 x 279. Finally, checking one radio button should still release the others, since that rests on the parent they share.

@@ -13,13 +13,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// How far the controls of a section stand to the right of its header, in pixels.
+constexpr int SectionIndent = 16;
+
+// The size of the dialog as long as its contents fit. It is only the lower bound of the fixed
+// size, because the width of the texts depends on the language and on the font.
+constexpr QSize DesignSize(377, 279);
+
+} // namespace
 
 TPrintOptionsForm::TPrintOptionsForm(const TLangList& texts, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(texts.getRes(100447));
-    setFixedSize(377, 279);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     auto* main = new QFrame(this);
     // A child widget does not paint its own background by default, so the white palette colour
@@ -42,9 +55,15 @@
         sections->addWidget(line);
         return label;
     };
-    auto control = [&](QWidget* widget) {
-        sections->addWidget(widget);
-        widget->setContentsMargins(16, 0, 0, 0);
+    // The indent is a margin of a nested layout: radio buttons and check boxes ignore their own
+    // contents margins when they paint. The layout is no widget, so the controls keep main as
+    // their parent.
+    auto controls = [&](std::initializer_list<QWidget*> widgets) {
+        auto* indented = new QVBoxLayout;
+        indented->setContentsMargins(SectionIndent, 0, 0, 0);
+        sections->addLayout(indented);
+        for (QWidget* widget : widgets)
+            indented->addWidget(widget);
     };
     pnlAusdruckVarianteHeader = header(100448);
     // The radio buttons share the parent main, and Qt keeps buttons of one parent exclusive, so no
@@ -52,14 +71,13 @@
     rbAusdruckLang = new QRadioButton(texts.getRes(100449), main);
     rbAusdruckLangMitStatik = new QRadioButton(texts.getRes(100450), main);
     rbAusdruckKurz = new QRadioButton(texts.getRes(100451), main);
-    for (QRadioButton* button : {rbAusdruckLang, rbAusdruckLangMitStatik, rbAusdruckKurz})
-        control(button);
+    controls({rbAusdruckLang, rbAusdruckLangMitStatik, rbAusdruckKurz});
     pnlTitelblattHeader = header(100452);
     chkTitelBlatt = new QCheckBox(texts.getRes(100453), main);
-    control(chkTitelBlatt);
+    controls({chkTitelBlatt});
     pnlAlsStandardHeader = header(100454);
     chkAlsStandard = new QCheckBox(texts.getRes(100455), main);
-    control(chkAlsStandard);
+    controls({chkAlsStandard});
     sections->addStretch();
 
     btnOK = new QPushButton(texts.getRes(1100006), this);
@@ -76,6 +94,10 @@
     // The stretch gives the white area all the height that the footer leaves.
     layout->addWidget(main, 1);
     layout->addLayout(footer);
+    // Measured last, when every control has its text, font and place. A fixed size overrides the
+    // minimum that the layout asks for, so that minimum has to be taken into account here, or long
+    // texts would be cut off.
+    setFixedSize(DesignSize.expandedTo(layout->minimumSize()));
 }
 
 void TPrintOptionsForm::SetChoice(const TPrintOptionsChoice& choice)
